When the UPnP parser fuzz target aborts, its message says little more than which check failed. A field with no terminating NUL and a field holding a forbidden byte print the same text, a fault in a service does not say which service, and a wrong service count or result is reported without its value.

Make each failure message say what was found: the kind of fault, where it lies and the values involved. A crash log should then be enough to start on the parser. What is accepted or rejected must stay as it is, and so must the leading "upnp parser check failed: ".

Every failure in this fuzz target goes through Check, which takes a condition and one fixed string, prints that string after "upnp parser check failed: " and aborts. Since the string is fixed, nothing measured at run time can reach the log. The values that explain a failure, such as the byte, its position, the count or the result, are all at hand at the moment of the check and are then lost with the process.

CheckField makes this worse, because it has two different rules and passes the same what to both. The first rule is that a NUL lies within the N bytes of the array. The second is that no byte before that NUL is below a space, a double quote or 0x7F. The two point to different mistakes, a copy that fills its field without terminating it and a filter that lets a byte through, yet the log reads the same for both. In the service loop the names are also shared by all services, so the index i is missing from the message as well.

Suppose the control URL of the service at index 1 holds a carriage return at offset 21. Today the log says "upnp parser check failed: control URL", which would be the same for index 0, for another byte or for a missing NUL. With the change it says "upnp parser check failed: service 1 control URL: byte 0x0D at offset 21". A UDN that fills its array prints just "UDN" today, and will print "description UDN: no NUL in its 64 bytes" after the same prefix, since udn is declared with 64 characters.

The simplest way to carry values is to let Check take a printf format and its arguments. The alternative is to keep Check as it is and write a separate reporting branch at each place that has something to say, but that would repeat the prefix and the abort in several places and separate each condition from its message. A variadic Check keeps every call a single statement. I add the format attribute so that the compiler compares the arguments with the format, because a mismatch would otherwise show only while a failure is being reported. The function needs va_list, so cstdarg joins the includes.

For CheckField I add an owner beside the field name: "answer" for the search answer, "description" for the UDN, and "service" with the index inside the loop. The loop builds that text once per service into a small buffer and uses it for all three fields and for the gateway check. Formatting a complete name for each field would also work, but it would do three times the formatting on inputs that pass, and a fuzz target should keep its passing path short. The 24 bytes of the buffer hold the word, a space and any 32-bit index.

The remaining checks report their own values. The service count message gives the count and the allowed range up to kUpnpMaxServices. The agreement check gives both sides, so a result of -1 with two services reads "result -1 with service count 2" where it now says only "result and services agree". The two gateway checks print the URL they reject. That is safe with %s, because CheckField has already run on the same field and found its NUL. The device name has only the termination rule, so its message gives the array size in the same words as the other fields.

The conditions themselves must not move. In the byte loop I read the character once as an unsigned value and compare that with the same three limits. The present code compares the quote and 0x7F through plain char, but both values are below 0x80, so the outcome is the same whether char is signed or not. Bytes from 0x80 upwards stay accepted. The order of the checks also stays, so an input that breaks several rules still stops at the same one.

No parser or header has to change, and an input that passes today still returns 0 without output. This is itself a fuzz target, so I see no need for a separate test of its messages. What deserves a look in review is that each condition matches its predecessor and that each format matches its arguments, which the attribute lets the compiler confirm. A script that searches crash logs for the old wording after the prefix would need an update, though one that looks for the prefix keeps working.

@@ -4,6 +4,7 @@
 //
 // Input: one byte choosing the parser (even: search answer, odd: description), then the text.
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +15,26 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
-  if (!condition) {
-    fprintf(stderr, "upnp parser check failed: %s\n", what);
-    abort();
-  }
+// `format` and the values after it are as for printf: what is wrong, with the values found.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  va_list values;
+  va_start(values, format);
+  fputs("upnp parser check failed: ", stderr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+  abort();
 }
 
+// `owner` tells whose field it is: the answer's, the description's or one service's.
 template <size_t N>
-void CheckField(const char (&field)[N], const char* what) {
-  Check(std::memchr(field, '\0', N) != nullptr, what);
+void CheckField(const char (&field)[N], const char* owner, const char* what) {
+  Check(std::memchr(field, '\0', N) != nullptr, "%s %s: no NUL in its %zu bytes", owner, what, N);
   for (const char* p = field; *p != '\0'; ++p) {
-    Check(static_cast<unsigned char>(*p) >= ' ' && *p != '"' && *p != 0x7F, what);
+    const unsigned byte = static_cast<unsigned char>(*p);
+    Check(byte >= ' ' && byte != '"' && byte != 0x7F, "%s %s: byte 0x%02X at offset %td", owner,
+          what, byte, p - field);
   }
 }
 
@@ -45,11 +54,11 @@
     std::memcpy(answer, data + 1, taken);
     answer[taken] = '\0';
     if (ProtoUpnpParseSearchAnswer(upnp.get(), answer, kGateway) == 0) {
-      CheckField(upnp->location, "location");
-      CheckField(upnp->baseUrl, "base URL");
+      CheckField(upnp->location, "answer", "location");
+      CheckField(upnp->baseUrl, "answer", "base URL");
       Check(std::strncmp(upnp->location, "http://127.0.0.1", 16) == 0 ||
                 std::strncmp(upnp->location, "HTTP://127.0.0.1", 16) == 0,
-            "the location names the gateway");
+            "answer location does not name the gateway: %s", upnp->location);
     }
     return 0;
   }
@@ -58,16 +67,21 @@
   std::memcpy(upnp->response, data + 1, length);
   upnp->response[length] = '\0';
   const int32_t result = ProtoUpnpParseDescription(upnp.get());
-  Check(upnp->serviceCount >= 0 && upnp->serviceCount <= kUpnpMaxServices, "service count");
-  Check((result == 0) == (upnp->serviceCount > 0), "result and services agree");
-  CheckField(upnp->udn, "UDN");
-  Check(std::memchr(upnp->deviceName, '\0', sizeof upnp->deviceName) != nullptr, "device name");
+  Check(upnp->serviceCount >= 0 && upnp->serviceCount <= kUpnpMaxServices,
+        "service count %d is outside 0 to %d", upnp->serviceCount, kUpnpMaxServices);
+  Check((result == 0) == (upnp->serviceCount > 0), "result %d with service count %d", result,
+        upnp->serviceCount);
+  CheckField(upnp->udn, "description", "UDN");
+  Check(std::memchr(upnp->deviceName, '\0', sizeof upnp->deviceName) != nullptr,
+        "description device name: no NUL in its %zu bytes", sizeof upnp->deviceName);
   for (int i = 0; i < upnp->serviceCount; ++i) {
-    CheckField(upnp->services[i].type, "service type");
-    CheckField(upnp->services[i].controlUrl, "control URL");
-    CheckField(upnp->services[i].scpdUrl, "SCPD URL");
+    char owner[24];
+    snprintf(owner, sizeof owner, "service %d", i);
+    CheckField(upnp->services[i].type, owner, "type");
+    CheckField(upnp->services[i].controlUrl, owner, "control URL");
+    CheckField(upnp->services[i].scpdUrl, owner, "SCPD URL");
     Check(strncasecmp(upnp->services[i].controlUrl, "http://127.0.0.1", 16) == 0,
-          "the control URL names the gateway");
+          "%s control URL does not name the gateway: %s", owner, upnp->services[i].controlUrl);
   }
   return 0;
 }
